Make the LV2 state tests notice when the current program is lost. Today the round trip through Turtle text and the test of a broken program both run with program 0, so falling back to the first program looks the same as keeping the current one. The refusal cases check the bank but not the program, and the byte-for-byte test ignores the type of the saved program. These tests should fail when the program is dropped, changed by a refused state, or saved as something other than an atom:Int. A negative program should be covered too.

These tests are meant to pin down two things in the LV2 state: the bank chunk and the current program. The bank is compared byte for byte wherever it matters. The program is checked much more loosely, and in several places the check cannot fail for the reason it exists. That is a bug in the tests, because they claim to protect something and would pass without it.

The clearest case is ABrokenProgramKeepsTheCurrentOneWithALine. It restores a bank together with program 128 and then expects the saved program to be 0. Nothing selects a program before that, so 0 is simply where the instance starts. An implementation that answers a broken program by resetting to the first one gives 0, and one that really keeps the current program gives 0 as well. The test name promises the second behaviour, but the check accepts both.

With concrete values, suppose the plug-in did reset on a bad value. Under the present lines, restoring 128 saves 0, the expectation is Int32(0), and the test passes. If program 3 is made current first and 128 is then restored, the same faulty plug-in saves 0 where 3 is expected, and the test fails. A correct plug-in saves 3 and logs that program 3 stays.

SurvivesAHostsOwnStateFile has the same blind spot. It loads its bank with program 0, sends the state through Turtle text into a fresh host, and ends with a comparison of fresh.SavedBank() against the bank. The program is never read back. Even if it were, 0 would prove nothing, because a fresh instance probably starts there. The test therefore has to carry a program other than 0 and also ask for it at the end.

I use program 3 there and move the strip of that bank to program 3 as well, so that the current program is the one with content. The messages and the spacing parameter stay the same, so the bank still has a Control Change, a Program Change and a spacing value to survive the text encoding. If the program is lost on the way, the fresh host saves 0 instead of 3, and the new expectation shows both numbers.

The refusal test checks the status, the logged line, the bank and the silence of the following two blocks. It does not check the program. The silence does not stand in for that check: a refused state that still switched the plug-in to program 9 would probably send nothing, since that program most likely holds no messages. Asking for program 0 right after the bank comparison closes this. I place it before Blocks(2), so that it reads the result of the restore alone, before any processing has run.

In the byte-for-byte test the saved program is compared by value only, while the bank has its type compared too. Four bytes holding 3 under a wrong type would therefore pass, although the type is part of what a host stores and hands back. One more expectation on the property's type, next to the value, settles it. The value comparison stays as it is.

Three of these places need the same question answered: which program does this host save now? I put that into a small static helper in the Lv2State fixture, taking the host as an argument, because the Turtle test asks a second host and each host has its own URID map. It returns an int32_t rather than the raw bytes, so that a failure reads as 0 against 3. It gives -1 when the property is missing, is not an atom:Int or is not four bytes long. No valid program is negative, so -1 cannot hide a fault.

The helper looks the key up with find instead of operator[], because it needs to tell a missing property from a present one, and it checks the size before the memcpy. The save status is checked with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. If the save fails, that is recorded, and the number returned will most likely be wrong as well. The alternative was a SavedProgram method on Lv2TestHost next to SavedBank, but only these state tests need it, so the fixture is the smaller home.

For the broken program I run every pair of a current program, 0 or 3, and a broken value, 128 or -1. Keeping 0 in the list preserves what the test says today. The value -1 belongs there because the logged line says the number must be from 0 to 127, and the present test only tries the upper side. A range check that forgets the lower bound passes today and would fail here. I leave out wrong types and short bodies, because the wording the plug-in uses for those still has to be checked.

Two details keep these pairs honest. The current program is set through a valid restore and confirmed with ASSERT_EQ before the broken one follows, so a failure of the set-up is not mistaken for a failure of the rule. The log is cleared in between, so each pair has to produce its own line and cannot borrow the one from the pair before. The expected text includes the number of the program that stays, built from the current value. For 0 that is exactly the text expected today. For 3 I infer that the plug-in formats the number into the line, which the wording strongly suggests. A SCOPED_TRACE names the pair, since the loop otherwise makes a failure hard to place.

The comment at the top of the file says that a refused state leaves the bank as it was. I extend it to the program, and I add that a good bank with a broken program is taken while the current program stays, because Restore returns LV2_STATE_SUCCESS in that case. No existing check is loosened: the comparison with Int32(0) becomes a comparison with the number 0 that also requires the right type and size.

@@ -1,6 +1,7 @@
 // The LV2 state holds the VST 2 bank chunk byte for byte and the current
 // program; a state that is not Quillet's, or broken, is refused with a line
-// in the host's log and leaves the bank as it was.
+// in the host's log and leaves the bank and the program as they were. A good
+// bank with a broken program is taken, and the current program stays.
 #include "model/Parameters.h"
 #include "model/VSTPluginProgramBank.h"
 #include "tests/lv2/EditionPair.h"
@@ -38,6 +39,23 @@
       if (line.find(part) != std::string::npos)
         return true;
     return false;
+  }
+
+  // The current program as `host` saves it, or -1 when the state holds none or holds it as
+  // anything but an atom:Int of four bytes. A number, so that a failed check is easy to read.
+  static int32_t SavedProgram(Lv2TestHost& host)
+  {
+    std::map<uint32_t, Property> saved;
+    EXPECT_EQ(host.Save(saved), LV2_STATE_SUCCESS);
+    const auto found = saved.find(host.Map(kProgramKey));
+    if (found == saved.end())
+      return -1;
+    const Property& property = found->second;
+    if (property.type != host.Map(LV2_ATOM__Int) || property.value.size() != 4)
+      return -1;
+    int32_t program = -1;
+    std::memcpy(&program, property.value.data(), 4);
+    return program;
   }
 };
 
@@ -63,6 +81,7 @@
     EXPECT_EQ(savedBank.type, lv2->Map(LV2_ATOM__Chunk));
     EXPECT_TRUE(savedBank.value == vst->GetChunk(false)) << "the VST 2 build's bank chunk";
     EXPECT_TRUE(savedBank.value == bank);
+    EXPECT_EQ(saved[lv2->Map(kProgramKey)].type, lv2->Map(LV2_ATOM__Int));
     EXPECT_EQ(saved[lv2->Map(kProgramKey)].value, Int32(3));
 
     // Into a fresh instance, and saved again: the same bytes.
@@ -87,8 +106,9 @@
 {
   // Saved and restored the way lilv-based hosts keep a state: as Turtle.
   const std::vector<uint8_t> bank =
-      MakeBank({{0, 0, Cc(1, 0, 2), Pc(1, 5)}}, {{param::kSpacing, 20.0f / 250.0f}});
-  LoadBank(bank, 0);
+      MakeBank({{3, 0, Cc(1, 0, 2), Pc(1, 5)}}, {{param::kSpacing, 20.0f / 250.0f}});
+  // Not program 0, where a fresh instance starts: a program lost on the way must show.
+  LoadBank(bank, 3);
   // The port-value callback reports no value for every port. The lilv state therefore carries only
   // the plug-in's own properties, flagged POD and portable.
   LilvState* state = lilv_state_new_from_instance(
@@ -118,6 +138,7 @@
   lilv_state_restore(back, fresh.Instance(), nullptr, nullptr, 0, fresh.Features());
   lilv_state_free(back);
   EXPECT_TRUE(fresh.SavedBank() == bank);
+  EXPECT_EQ(SavedProgram(fresh), 3) << "the program survives the text as well";
 }
 
 // A state to refuse, and the line the log must show.
@@ -168,6 +189,9 @@
   EXPECT_EQ(lv2->Restore(state), r.status);
   EXPECT_TRUE(LogHas(r.line)) << "log: " << (lv2->Log().empty() ? "" : lv2->Log()[0]);
   EXPECT_TRUE(lv2->SavedBank() == bank) << "the bank stays as it was";
+  // Most cases carry program 9. Taking it would go unheard below, since only program 0 has a
+  // message to send.
+  EXPECT_EQ(SavedProgram(*lv2), 0) << "the program stays as it was";
   Blocks(2);
   EXPECT_EQ(Format(TakeLv2()), "") << "and sends nothing";
 }
@@ -193,14 +217,27 @@
   const std::vector<uint8_t> bank = MakeBank({}, {});
   std::map<uint32_t, Property> state;
   state[lv2->Map(kBankKey)] = {lv2->Map(LV2_ATOM__Chunk), bank};
-  // 128 is one past the highest program, 127.
-  state[lv2->Map(kProgramKey)] = {lv2->Map(LV2_ATOM__Int), Int32(128)};
-  EXPECT_EQ(lv2->Restore(state), LV2_STATE_SUCCESS);
-  EXPECT_TRUE(LogHas("program is not a number from 0 to 127, so program 0 stays"));
-  std::map<uint32_t, Property> saved;
-  ASSERT_EQ(lv2->Save(saved), LV2_STATE_SUCCESS);
-  // The program already current, 0, is what a save reports after the rejected value.
-  EXPECT_EQ(saved[lv2->Map(kProgramKey)].value, Int32(0));
+  // With program 0 alone, keeping the current program and falling back to the first one would
+  // look the same.
+  for (const int32_t current : {0, 3}) {
+    // One past the highest program, 127, and one below the lowest.
+    for (const int32_t broken : {128, -1}) {
+      SCOPED_TRACE("program " + std::to_string(broken) + " restored over program " +
+                   std::to_string(current));
+      state[lv2->Map(kProgramKey)] = {lv2->Map(LV2_ATOM__Int), Int32(current)};
+      ASSERT_EQ(lv2->Restore(state), LV2_STATE_SUCCESS);
+      ASSERT_EQ(SavedProgram(*lv2), current);
+      // Each broken program must write a line of its own.
+      lv2->ClearLog();
+
+      state[lv2->Map(kProgramKey)] = {lv2->Map(LV2_ATOM__Int), Int32(broken)};
+      EXPECT_EQ(lv2->Restore(state), LV2_STATE_SUCCESS);
+      EXPECT_TRUE(LogHas("program is not a number from 0 to 127, so program " +
+                         std::to_string(current) + " stays"));
+      // The program already current is what a save reports after the rejected value.
+      EXPECT_EQ(SavedProgram(*lv2), current);
+    }
+  }
 }
 
 } // namespace
